The 指标组合设置 dialog has no button that changes the order of the combinations. To place a line elsewhere, the user has to delete it and enter it again at the new position. Offer a way to move the selected combination up or down by one row. The moved line must keep its text and stay selected, so that it can be moved several rows in succession.

The dialog builds seven buttons beside `lb_zbzh_set`: `add`, `insert`, `modify`, `del`, `clear`, `save` and `load`. None of them reorders what is already there. A user who wants a combination higher in the list has to remove it and insert it again, which passes its text through the two edits for a change that concerns only its position. The order probably matters to the user, because OK writes the list back as the page's default list, one line per row.

I want two more buttons, 上移 and 下移, placed between `clear` and `save`, so that the buttons working on the rows stay together and the two file buttons stay last. Both do the same thing in opposite directions, so one function in the anonymous namespace, `move_selected_row`, takes the list and a step of -1 or 1. A free function is enough because it needs only the `QListWidget`. It also leaves the class declaration alone, whereas a pair of member slots would have to be declared there. The two connections are lambdas that pass `lb_zbzh_set` and the step.

The function takes the item out with `takeItem` and puts the same item back with `insertItem`, so the text is never split and joined again. That matters because a line's spacing could change on the way through the edits. Taking the current item out makes Qt choose a neighbouring row as current, so the function has to call `setCurrentRow` on the target afterwards. In the list's default single selection mode this also selects the row, and a second click therefore moves the same line again. The edits are not refilled, because they are filled on `itemClicked`, which comes from the mouse and not from a row made current by code.

Take the rows "a A", "b B", "c C" with "c C" selected. Today no single button turns this into another order of the same three lines. With 上移, `row` is 2 and `target` is 1, so the list becomes "a A", "c C", "b B" with row 1 selected, and another click gives "c C", "a A", "b B". A third click computes a `target` of -1 and returns before anything is taken out. In the same way, 下移 on the last of three rows computes 3, which is not below `count()`, and the list stays as it is.

A current row is not necessarily a selected one, so the function checks `isSelected()` as well and does nothing without a selection. An empty list has a `currentRow()` of -1 and returns at the same check. The number of rows is the same after a move as before it, so the limit of 50 combinations needs no test here. A test should pin down the order and the selected row after a move in each direction, both ends of the list, the case without a selection, and that text in the edits survives a move.

@@ -31,6 +31,20 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Moves the selected row by step rows, -1 for up and 1 for down. The item itself is moved, so its
+// text stays exactly as it was. Nothing happens without a selected row or at the end of the list.
+void move_selected_row(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected()) return;
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current; the moved row is selected again, so that the
+    // next click moves the same line further.
+    list->setCurrentRow(target);
 }
 
 }  // namespace
@@ -63,9 +77,11 @@
     QPushButton* modify = zbzh_button("修改", "b_modify", this);
     QPushButton* del = zbzh_button("删除", "b_delete", this);
     QPushButton* clear = zbzh_button("清空", "b_clear", this);
+    QPushButton* up = zbzh_button("上移", "b_up", this);
+    QPushButton* down = zbzh_button("下移", "b_down", this);
     QPushButton* save = zbzh_button("保存指标组合", "b_save", this);
     QPushButton* load = zbzh_button("载入指标组合", "b_load", this);
-    for (QPushButton* b : {add, insert, modify, del, clear, save, load}) buttons->addWidget(b);
+    for (QPushButton* b : {add, insert, modify, del, clear, up, down, save, load}) buttons->addWidget(b);
     buttons->addStretch(1);
     body->addLayout(buttons);
     v->addLayout(body, 1);
@@ -79,6 +95,9 @@
     connect(modify, &QPushButton::clicked, this, &Tf_zbzh_set::b_modifyClick);
     connect(del, &QPushButton::clicked, this, &Tf_zbzh_set::b_deleteClick);
     connect(clear, &QPushButton::clicked, this, &Tf_zbzh_set::b_clearClick);
+    // The order of the rows is the order of the lines in the file. The edits keep their text.
+    connect(up, &QPushButton::clicked, this, [this] { move_selected_row(lb_zbzh_set, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_selected_row(lb_zbzh_set, 1); });
     connect(save, &QPushButton::clicked, this, &Tf_zbzh_set::b_saveClick);
     connect(load, &QPushButton::clicked, this, &Tf_zbzh_set::b_loadClick);
     // itemClicked comes from the mouse, so a row made current by code, as in b_deleteClick, does
